A label takes the full width of its caption, even when that runs past the right edge of the panel or form it sits in, so the text breaks off mid-letter. Such a label should stop at that edge and end in an ellipsis, so users can tell the caption continues. Labels that fit should stay as they are.

The constructor starts from the scaled layout size, but for a label with a caption it replaces that size with whatever `CaptionSize` returns. Nothing compares the result with the space the parent has left. As the comment there says, another dpi or face measures differently, so a caption that fits its parent in one font can be too wide in another. The label is a child window, so the parent clips the excess, and nothing shows that text is missing.

I limit the measured width to the distance from the label's left edge to its parent's right edge, and add `SS_ENDELLIPSIS` to the style when that limit applies. The STATIC control then shortens the text when it draws, while the window text remains the full caption, so whatever reads the caption still gets all of it. Shortening the string myself would lose that. I could set the style on every label, but a label that fits has no use for it, and setting it on demand keeps those labels exactly as they are. That requires `kind` to be modifiable in the constructor.

The parent's width comes from the descriptions: the parent control's `Width`, or the form's `ClientWidth` when there is no parent control. This assumes that the form's client area is created at its scaled `ClientWidth`, which is probably so. I scale the parent's width and `Left` separately and then subtract, because the window is placed at the scaled `Left`, and scaling the difference could be a pixel off. A label placed beyond the edge gets a width of 0 rather than a negative one; it is out of sight either way.

Take a panel 300 wide at 96 dpi, with a label at `Left` 200 whose caption measures 140. Today the label is 140 wide and its last 40 pixels are cut off; with the limit it is 100 wide and ends in an ellipsis. If the caption measures 80, the width stays 80 and the style is unchanged. A test should pin down both cases, check that a caption exactly as wide as the space gets no ellipsis, and check that the window text of a shortened label is still the whole caption.

@@ -48,6 +48,14 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The width from a control's place to the right edge of its parent (nullptr:
+// the form itself), at the form's dpi; 0 when it is placed past that edge.
+LONG RoomToRight(const TForm& owner, const TControl* parent, const TControlDesc& desc) {
+    const TNativeForm& form = owner.Native();
+    const int width = parent != nullptr ? parent->Desc().Width : owner.Desc().ClientWidth;
+    return std::max(form.Scale(width) - form.Scale(desc.Left), 0);
+}
+
 } // namespace
 
 TControl::TControl(TForm& owner, const TControlDesc& desc)
@@ -57,15 +65,21 @@
 
     const TControl* p = owner.ParentOf(desc);
     const HWND parent = p != nullptr ? p->Native().Handle : form.Handle;
-    const WindowKind kind = KindOf(desc.Kind);
+    WindowKind kind = KindOf(desc.Kind);
     const std::wstring caption = Wide(desc.Caption);
     const HFONT font = desc.Bold ? form.BoldFont : form.Font;
     SIZE size{form.Scale(desc.Width), form.Scale(desc.Height)};
     if (desc.Kind == TControlKind::Label && !caption.empty()) {
         // A label is as large as its caption, as an auto-sized label is: the
         // layout's sizes are what MS Sans Serif came to at 96 dpi, and
-        // another dpi or face measures otherwise. Its place stays.
+        // another dpi or face measures otherwise. Its place stays, and a
+        // caption too wide for the parent ends in an ellipsis at its edge.
         size = CaptionSize(caption, font);
+        const LONG room = RoomToRight(owner, p, desc);
+        if (size.cx > room) {
+            size.cx = room;
+            kind.Style |= SS_ENDELLIPSIS;
+        }
     }
     static int nextId = 100;
     FNative->Handle = CreateWindowExW(
